The benchmarks show how loading, tearing down and levelling up grow with the number of bloomers, but an ordinary turn-mode tick is measured at one board size only. If a tick's cost rose faster than the board, nothing here would show it.

Please measure the ordinary tick over the same range of sizes as the other growth benchmarks, with a fitted complexity and a per-handler throughput. Measure the plain handler loop at the same sizes, so the two can be compared. Existing benchmarks must keep their names, sizes, iteration counts and units.

The file already has the machinery for growth. GrowthSizes doubles the bloomer count from Scaled(1 << 12) / 4 to Scaled(1 << 14) and asks for a complexity fit, and it is applied to BM_LoadBloomers, BM_DestroyBloomers and BM_LevelUpTick. BM_TurnTick and BM_TurnTickFloor are registered without any sizes, so both run on the single board that TickBloomers describes. The tick is what a player waits for on every turn, yet it is the operation whose scaling goes unmeasured. BM_LevelUpTick does not fill that gap, because its bloomers level up and that work would dominate the time.

With one size, the only conclusion available is a ratio at that size. In a full run TickBloomers gives 10000, so TickHandlers gives 20002, and the tick and the floor each produce one time. A dispatch that costs slightly more per handler as the registry grows looks the same there as one with a constant overhead. With sizes from 1024 to 16384, the handler count goes from 2050 to 32770, roughly sixteen times as many. A linear tick should therefore take about sixteen times as long, and the fit says whether it does.

I considered giving BM_TurnTick and BM_TurnTickFloor an argument instead of adding benchmarks. That would append the size to their reported names and drop the 10,000-bloomer case, which would break comparison with any saved results. Two new benchmarks, BM_TickGrowth and BM_TickGrowthFloor, leave the old pair alone. The floor deserves its own growth run because larger sets of handler objects fit the processor caches less well, so even the plain loop may slow down per call. Without that reference, a rise in the tick's cost could wrongly be blamed on the dispatch.

GrowthSizes cannot be applied to them as it stands, because it also fixes Iterations(2). That suits benchmarks that load or clear a board around every iteration, where each iteration carries expensive untimed work. A tick on an already loaded board needs no such setup, and two ticks on 1024 bloomers would be a very small sample. I therefore split out the size range, the complexity fit and the three repetitions into DoublingSizes. GrowthSizes adds the millisecond unit and the two iterations on top of it, so its three users get exactly the settings they have today. TickGrowthSizes adds only a microsecond unit and leaves the iteration count to the library.

The handler count has to follow the size as well. TickHandlers computes 2 * TickBloomers() + 2, tied to the fixed board. I move that formula into HandlersOf, which takes the number of bloomers, and let TickHandlers call it, so the fixed floor still gets 20002 handlers in a full run and 5002 in a quick one. Both growth benchmarks use the same function, which keeps the floor and the tick on equal counts.

For throughput I use SetItemsProcessed with the iteration count times the handler count. At 1024 bloomers and, say, 100 iterations, that is 205000 items, which the library turns into items per second. This figure does not grow merely because the library chose more iterations, and it can be read across sizes: a linear dispatch keeps it level, while a growing overhead lowers it. The complexity argument stays the number of bloomers, as in the other growth benchmarks, and the constant 2 in the handler count hardly matters at these sizes.

The board is loaded before the timed loop, so loading never enters the time. The library may call the function several times while it settles on an iteration count, and each call loads the board again, which lengthens the run but does not distort it. The item count assumes that every bloomer keeps both of its tick handlers throughout the loop. The rules' description says each one subscribes two, and the link probably stays subscribed, but that is worth checking against the registry.

There is no pass or fail to assert here, so the check is on what gets reported. A full run should list five sizes for each new benchmark, 1024 to 16384, and a quick run five from 256 to 4096, each with a fitted complexity and an item rate. The existing benchmarks should appear under the same names as before. The opening comment lists which operations have their growth measured, so it needs to mention ticking too.

@@ -1,6 +1,7 @@
 // The game on large boards: one turn-mode tick against the plain loop over as many handler
 // calls, loading against parsing the map file and laying out its click map, and the growth of
-// loading, tearing down and levelling up with the number of bloomers.
+// ticking (beside the plain loop), loading, tearing down and levelling up with the number of
+// bloomers.
 #include <benchmark/benchmark.h>
 
 #include "bench_game.h"
@@ -16,7 +17,9 @@
 int TickBloomers() { return static_cast<int>(Scaled(10000)); }
 
 // Each bloomer and its recharging link, and the two players.
-int TickHandlers() { return 2 * TickBloomers() + 2; }
+int HandlersOf(int bloomers) { return 2 * bloomers + 2; }
+
+int TickHandlers() { return HandlersOf(TickBloomers()); }
 
 // Uses the same handler count as the tick board, which is 2 * 10000 + 2 = 20002 calls per
 // iteration in a full run.
@@ -34,6 +37,27 @@
   game.Load(BloomerBoard(TickBloomers(), kRechargingBloomers));
   for (auto _ : state) game.Session().Game().DeliverTick();
   state.counters["ticks"] = game.Session().Config().Ticks();
+}
+
+// The plain loop over as many handlers as BM_TickGrowth has at the same size. Items are handler
+// calls.
+void BM_TickGrowthFloor(benchmark::State& state) {
+  const int handlers = HandlersOf(static_cast<int>(state.range(0)));
+  const TSubscribers subscribers(handlers);
+  const WideString key = u"tick";
+  for (auto _ : state) subscribers.CallAll(key);
+  state.SetItemsProcessed(state.iterations() * handlers);
+  state.SetComplexityN(state.range(0));
+}
+
+// An ordinary tick, on a board loaded once before the clock starts; no bloomer levels up.
+void BM_TickGrowth(benchmark::State& state) {
+  const int bloomers = static_cast<int>(state.range(0));
+  TBenchGame game;
+  game.Load(BloomerBoard(bloomers, kRechargingBloomers));
+  for (auto _ : state) game.Session().Game().DeliverTick();
+  state.SetItemsProcessed(state.iterations() * HandlersOf(bloomers));
+  state.SetComplexityN(state.range(0));
 }
 
 // Only the load is timed; the teardown runs with the clock paused.
@@ -122,19 +146,31 @@
 
 // Full runs double from Scaled(4096) / 4 = 1024 up to 16384, and quick runs from 256 up to 4096.
 // Complexity fits the times against the N each benchmark sets.
-void GrowthSizes(benchmark::internal::Benchmark* bench) {
+void DoublingSizes(benchmark::internal::Benchmark* bench) {
   bench->RangeMultiplier(2)
       ->Range(Scaled(1 << 12) / 4, Scaled(1 << 14))
       ->Complexity()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(2)
       ->Repetitions(3);
+}
+
+// For benchmarks that load or clear a board around every iteration: two iterations are enough.
+void GrowthSizes(benchmark::internal::Benchmark* bench) {
+  DoublingSizes(bench);
+  bench->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
+// For ticks, which need no work between iterations: the library chooses how many to run.
+void TickGrowthSizes(benchmark::internal::Benchmark* bench) {
+  DoublingSizes(bench);
+  bench->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TurnTickFloor);
 BENCHMARK(BM_TurnTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickGrowthFloor)->Apply(TickGrowthSizes);
+BENCHMARK(BM_TickGrowth)->Apply(TickGrowthSizes);
 BENCHMARK(BM_LoadBloomers)->Apply(GrowthSizes);
 BENCHMARK(BM_DestroyBloomers)->Apply(GrowthSizes);
 BENCHMARK(BM_LevelUpTick)->Apply(GrowthSizes);
